A child that cannot become its program looks like one that ran and exited with status 127. `spawn` is documented to return -1 when the child cannot be started, yet a missing program or working folder yields an ordinary pid, and failures to set up descriptors or the file size limit are ignored. `spawn` should return -1 in these cases, with `errno` giving the reason. `run` should report status 127 and explain in `err` what could not be started and why. Waiting on or reading from a child that never started should return immediately and harm no other process, so that a broken setup is recognisable.

`spawn` promises a pid, or -1 when the child cannot be started. Today it returns whatever `fork` returned, so -1 appears only when `fork` itself fails. The failures that matter in practice happen later, in the child: `chdir` fails because the folder is missing, or `execvpe` fails because the program is missing or not executable. Both lead to `_exit(127)`, and by then the parent already holds a positive pid.

The cause is that the child has one way to tell the parent anything, its exit status, and the program it should become uses the same channel. A shell that runs `exit 127` and a program that was never found give the same number. The value of `errno` in the child, which says exactly what went wrong, is lost at `_exit`.

Some setup failures are not even turned into 127. The results of `dup2` and `setrlimit` are ignored, so a program can start with the wrong standard stream or without the file size limit that was asked for. A test built on that limit would then judge a program running under other conditions than it believes. These steps belong to starting the child as `how` describes it, so I treat their failure like a failed `exec`.

The standard remedy is a second pipe whose writing end is closed on exec. If `execvpe` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its `errno` and exits. `make_pipe` already suits this: its ends are closed on exec and are numbered 10 or more, so the `dup2` calls onto descriptors 0 to 3 cannot overwrite the reporting end.

I considered checking in the parent whether the program and the folder exist before forking. That would repeat the PATH search of `execvpe`, could disagree with it, and would still miss a failed `dup2` or `setrlimit`. Treating every 127 as a failure to start is no better, because a program may exit with 127 for its own reasons. Only the child knows which step failed, so the child should say so.

The child's steps now have many failure exits, so I move them into `become_program`, which never returns. Each failed step goes through `give_up`, which saves `errno`, writes it to the pipe and exits with 127. What stays in `spawn` is the parent's side. The order of the steps is unchanged: `/dev/null`, the folder, the descriptors, the limit, then `execvpe`.

The parent has to close its own writing end before it reads, otherwise it would wait for an end of file that never comes. `reported_error` repeats a read that a signal interrupts and returns 0 when nothing was written. A child killed by a signal before `exec` also gives 0 and therefore counts as started; its wait status still tells of the signal, so nothing is hidden there. `spawn` now returns only after `exec` has succeeded or failed, which is a short wait and gives the caller a definite answer.

When an error arrives, the child is about to exit and nobody else will learn its pid, so `spawn` must reap it, or a zombie stays behind. The `waitpid` call needs the `pid > 0` condition: after a failed `fork` the pid is -1, and `waitpid(-1, ...)` would collect any child of this process. `errno` is set last, because the calls before it may overwrite it.

Take `spawn` with `argv` set to `{"no-such-program"}`. Under the present lines it returns a positive pid, and a later `wait_exit` gives 127. Under the new lines the child writes `ENOENT`, `spawn` reaps it and returns -1 with `errno` equal to `ENOENT`. With `argv` set to `{"/bin/sh", "-c", "exit 127"}`, `spawn` returns a positive pid both before and after, and `wait_exit` gives 127, which now has one meaning for a caller of `spawn`.

For `run` I keep 127 rather than passing on -1, since -1 is documented there as a program that did not end in time. For the missing program, `run` today gives status 127 and an empty `err`. Afterwards it gives status 127 and, in the C locale, the text "cannot start no-such-program: No such file or directory" with a newline. When `cwd` is given, the text names the folder too, because a missing folder also yields `ENOENT` and the program alone would be a misleading suspect. A failed `fork` moves from -1 to 127 in `run`, which fits the meaning of the two values better.

Returning -1 more often makes a hazard in `wait_exit` much easier to reach. With pid -1, `wait_for_end` gives no status, and the next call is `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The tests that drive the programs do pass the pid from `spawn` on to `wait_exit`, so it has to return -1 at once for a pid that is not positive. That is the same value it gives today for a child without a status.

`read_all` needs a similar early return. A `Child` that was not started has `out` equal to -1, and `poll` passes over negative descriptors, so the loop would sleep until the deadline and then return an empty string. With `kPatience` that is 15 seconds of waiting for nothing, where today the dead child's pipe gives end of file quickly. Returning an empty string at once keeps the result and avoids the delay.

In `run`, `errno` has to be saved directly after `spawn`, before the writing ends are closed. On failure the two reading ends must be closed as well, since the poll loop that normally does so is never entered. After that branch the pid is always positive, so the condition around `wait_exit` at the end has no purpose any more and the call can stand alone.

Tests should pin down a missing program and a missing folder, each for `spawn` with `errno` and for `run` with status 127 and the text in `err`. A shell that exits with 127 should still give 127 with an empty `err`. A bad descriptor in `out` should make `spawn` return -1 with `EBADF`. Finally, `read_all(-1, ...)` with a distant deadline should return promptly; `wait_exit(-1, ...)` deserves a case too, though a regression there would be drastic for the machine that runs it.

@@ -4,6 +4,10 @@
  * one poll loop, then waits for the end. One deadline passes through those steps, so time spent
  * reading is taken from the time left for waiting. A child still running at its deadline is left
  * unreaped by wait_for_end, while wait_exit kills and reaps it.
+ *
+ * spawn returns once the child has become its program or has failed to. A failing child sends its
+ * errno through a pipe of its own, which a successful exec closes, so a program that exits with
+ * 127 is told apart from one that never started.
  */
 #include "tests/process.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,6 +30,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status a shell gives for a command that it cannot start.
+constexpr int kCannotStart = 127;
+
+// Ends the child of a fork after a failed call, telling the parent the errno of that call. _exit
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(kCannotStart);
+}
+
+// The child's side of spawn, from fork to exec. A step that fails ends the child, so that the
+// program does not start in other surroundings than how asks for.
+[[noreturn]] void become_program(const Spawn& how, char* const* argv, char* const* envp, int report) {
+  // Above the descriptors handed on, which may be the standard ones.
+  const int opened = open("/dev/null", O_RDWR);
+  if (opened < 0) give_up(report);
+  const int null = fcntl(opened, F_DUPFD, 10);
+  if (null < 0) give_up(report);
+  close(opened);
+  if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) give_up(report);
+  const int standard[3] = {how.in, how.out, how.err};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (standard[fd] == kInherited) continue;
+    // kClosed is negative too, so its slot holds /dev/null until the closing loop below.
+    if (dup2(standard[fd] >= 0 ? standard[fd] : null, fd) < 0) give_up(report);
+  }
+  if (how.fd3 >= 0 && dup2(how.fd3, 3) < 0) give_up(report);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (standard[fd] == kClosed) close(fd);
+  }
+  if (how.file_size_limit > 0) {
+    const rlimit limit{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report);
+  }
+  execvpe(argv[0], argv, envp);
+  // Reached only when exec fails.
+  give_up(report);
+}
+
+// The errno sent by give_up, or 0 when the writing end closed without one, as exec closes it.
+int reported_error(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names the folder as well, because a missing folder and a missing program give the same errno.
+std::string not_started(const std::string& program, const std::string& cwd, int error) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + std::strerror(error) + "\n";
+}
 
 // Stops at 0, because a negative timeout would make poll wait without end. A deadline already past
 // still allows one look at what is ready.
@@ -56,32 +117,20 @@
   std::vector<char*> envp;
   for (const std::string& e : how.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (!make_pipe(report)) return -1;
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Above the descriptors handed on, which may be the standard ones.
-    const int opened = open("/dev/null", O_RDWR);
-    const int null = fcntl(opened, F_DUPFD, 10);
-    close(opened);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
-    const int standard[3] = {how.in, how.out, how.err};
-    for (int fd = 0; fd < 3; ++fd) {
-      // kClosed is negative too, so its slot holds /dev/null until the closing loop below.
-      if (standard[fd] != kInherited) dup2(standard[fd] >= 0 ? standard[fd] : null, fd);
-    }
-    if (how.fd3 >= 0) dup2(how.fd3, 3);
-    for (int fd = 0; fd < 3; ++fd) {
-      if (standard[fd] == kClosed) close(fd);
-    }
-    if (how.file_size_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails; the parent then sees exit status 127, as from a shell. _exit
-    // skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
-  return pid;
+  if (pid == 0) become_program(how, args.data(), envp.data(), report[1]);
+  const int fork_error = errno;
+  // While this process held the writing end, the read would never see end of file.
+  close(report[1]);
+  const int error = pid < 0 ? fork_error : reported_error(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  // The caller never learns this pid, so the child is reaped here.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 Child spawn_reading(Spawn how) {
@@ -141,6 +190,9 @@
 }
 
 int wait_exit(pid_t pid, Clock::time_point deadline) {
+  // What spawn gives for a child that never started; the kill below would take -1 for every
+  // process it may signal.
+  if (pid <= 0) return -1;
   const std::optional<int> status = wait_for_end(pid, deadline);
   if (status) return ended_status(*status);
   kill(pid, SIGKILL);
@@ -160,6 +212,9 @@
 // Returns whatever has arrived, without telling end, error and deadline apart; fd stays open for
 // the caller.
 std::string read_all(int fd, Clock::time_point deadline) {
+  // A child that never started has no pipe. poll passes over negative descriptors, so it would
+  // sleep until the deadline.
+  if (fd < 0) return {};
   std::string data;
   char buf[65536];
   for (;;) {
@@ -177,9 +232,18 @@
   int out[2], err[2];
   if (!make_pipe(out) || !make_pipe(err)) std::abort();
   const pid_t pid = spawn({.argv = argv, .env = env, .cwd = cwd, .out = out[1], .err = err[1]});
+  // Says why when pid is -1; saved before the calls below can change it.
+  const int error = errno;
   close(out[1]);
   close(err[1]);
   Finished f;
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    f.status = kCannotStart;
+    f.err = not_started(argv[0], cwd, error);
+    return f;
+  }
   // Both pipes at once, so that neither fills up while the other is read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&f.out, &f.err};
@@ -205,7 +269,7 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  f.status = pid > 0 ? wait_exit(pid, deadline) : -1;
+  f.status = wait_exit(pid, deadline);
   return f;
 }
 
